When the front end throws while handling one of a run's last queued reports, the run can be recorded as finished, and that leftover exception can cost the front end its RunEnded event. Such a run should end as failed, and after a stop or an earlier failure RunEnded should still arrive with that outcome.

An exception from a posted operation does not reach the run thread when it happens. FrontEndHandOff keeps it and throws it at the next hand-off. In scanUrlLines, ended_ becomes Finished as soon as the schedule's run returns, with no hand-off in between. If the last report is posted and its handler throws, the next hand-off may well be the one in endOfRun that carries RunEnded. That one sits in a try whose handler catches std::exception, so the failure is swallowed. Whether RunEnded is still delivered in that case depends on handOff's internals, but probably the operation is skipped, and the front end then never forgets the run.

The remedy is to make a hand-off with nothing to do at the two points where a leftover exception matters. Posted operations run before any later hand-off, so an empty one is enough to collect what they threw. In scanUrlLines it belongs inside the try and ahead of the Finished assignment, so the existing std::exception handler turns the exception into the run's failure. In endOfRun it needs a try of its own, because a stop or a failure leaves the scan without passing the first point. Repeating the RunEnded hand-off after an exception would be the obvious alternative, but it could deliver the event twice if the first attempt had reached the handler, and it would still say Finished.

Suppose the handler of the last posted LineFinished throws with the text "disk full". At present ended_ says Finished, and "disk full" surfaces at the RunEnded hand-off and is dropped there. With the extra hand-off it surfaces inside the scan's try, so ended_ becomes Failed with that message, and RunEnded goes out afterwards with nothing pending. If instead a stop comes while such an exception waits, ended_ is Stopped. The hand-off in endOfRun takes the exception and discards it, and RunEnded reports Stopped.

An outcome that is already settled should stand, so a late exception replaces neither a stop nor an earlier failure message. When nothing is pending, the cost is two short waits on the front end's thread per run. Tests should use a front end that throws on the last LineFinished and expect exactly one RunEnded, with outcome Failed and the thrown message. A second case should combine a throwing report with a stop and expect exactly one RunEnded that says Stopped.

@@ -135,6 +135,9 @@
             client->ahead = std::make_unique<FetchAhead>();
             OneAtATime(frontEnd_, control, *lines_, *client).run(lineCount);
         }
+        // The last reports are posted, and what the front end throws at them comes back only at a
+        // later hand-off: this one waits for them, so that it still counts as the run's failure.
+        frontEnd_.handOff([] {});
         ended_ = {RunEnded::Outcome::Finished, {}, false};
     } catch (const StopRequested&) {
         ended_ = {RunEnded::Outcome::Stopped, {}, false};
@@ -148,6 +151,14 @@
     lines_.reset();
     PriorityMarkers.reset();
     sslcontext.reset();
+    // A stop or a failure may have left the scan while the exception of a posted report was still
+    // waiting for the next hand-off. This one takes it, so that it cannot get in the way of
+    // RunEnded, the event every run ends with.
+    try {
+        frontEnd_.handOff([] {});
+    } catch (const std::exception&) {
+        // The run has its outcome already: the stop, or the failure that came first.
+    }
     try {
         frontEnd_.handOff([this] { frontEnd_.frontEnd().handle(eventNow(ended_)); });
     } catch (const std::exception&) {
